The thread-failure tests check less than the dispatch contract promises. With no thread available, nothing verifies that the queued work stays unrun. Replacing or removing the shortage handler is not exercised. With only a few threads, one total covers detached, global and serial jobs, so a lost job can hide behind a repeated one, and serial order goes unchecked. Work queued to a global queue before threads return is also untested. Please cover these cases, and make a failure in the few-threads case show which kind of work went wrong, without weakening existing checks.

These cases run in child processes that report through their exit status, so a property is only tested if it can change that status. Read that way, the present code is thinner than its comments suggest. The no-thread case exits with 0 as soon as reports reaches 4, and the few-threads case exits with 0 when ran equals 900 and ticks is at least 5. Several promises of the dispatch header can be broken without disturbing either condition.

The no-thread case passes empty lambdas to detachTask, to the utility global queue, to a serial queue and to the timer's event handler. If one of those calls fell back to running the work inline when thread creation failed, the test could not tell. That fallback is a tempting mistake in a runtime without threads, and the header rules it out: async never runs work inside the call, and a detached task waits for a worker that exists. I let all four lambdas increment a ran counter and exit with 1 if it is not zero.

The exit code 1 does not collide with the existing codes there, because a shortfall in reports gives 10 plus the count, which is 10 to 13. The timer belongs to the main queue, and this function never drains it, so its handler must not run either. I keep the threshold of 4 reports as it is. I considered demanding a report after each individual call, but the existing condition does not establish which timer call reports, so I would be guessing at how the timer obtains its thread.

The shortage handler has a contract of its own: one handler at a time, and nullptr removes it. The present case installs one handler and never changes it, so an implementation that kept calling a replaced handler would pass. The new case stays at zero threads and queues one detached task under each of three settings: a first handler, a second handler, and none. It remembers each handler's count just before the next change and compares that value with the final count.

Suppose each detachTask makes one report. Then firstReports is 1, secondReports is 1, both final counts are still 1, and the process exits with 0. If the first handler were still called after being replaced, first would end above 1 and the exit code would be 1. If the second handler survived removal, the code would be 2. I only require at least one report per handler, since the header does not promise an exact number per call. The third detachTask also pins down that a shortage with no handler installed is harmless. Reading the counters straight after the call matches the existing case, which also checks reports without waiting.

In the few-threads case the weakness is the shared total. The loop queues 300 jobs of each of three kinds, and each adds to ran. Imagine that one detached job is lost and one global job runs twice: ran still reaches 900, so with enough ticks the present code exits with 0. With separate counters, detached stops at 299 and global reaches 301, the wait condition does not hold at the end, and the process exits with 1. The check is stricter than the sum, because three counts of 300 always add up to 900.

The same loop is a natural place to check serial order, because a serial queue under thread pressure has to keep its sequence even if its drain moves between workers. Each serial job captures its index and compares it with serialRan before incrementing that counter. If jobs 0 and 1 were swapped, job 1 would see 0 and job 0 would see 1, so misplaced would become 2 and the exit code would be 3. Today the same swap leaves ran at 900 and passes.

The order of those two steps inside the serial job matters. If the job incremented serialRan first and recorded the mismatch afterwards, the waiting thread could see 300 and exit before the last mismatch was stored. Comparing first means that misplaced is settled for all 300 jobs by the time serialRan reaches 300. The comparison and the increment need not be one atomic step, since jobs of a serial queue run one at a time.

Exit codes 1, 2 and 3 stand for detached, global and serial work, and 4 remains for any other failed wait, which in practice means too few ticks. A job count held in one constant keeps the loop and the checks in agreement. I leave the limit of 3 threads and the requirement of 5 ticks alone, because they define the scenario.

The recovery case queues serial and detached work before threads are allowed again, but nothing on a global queue. I add one global job before the limit is lifted and one after it, both on the same quality-of-service class, so the expected total goes from 13 to 15. The later job mirrors what the case already does for the other two kinds, and it avoids assuming that another kind of work would wake the global queue. Finally, the file uses std::function and chrono types in its own right, so it should include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/dispatch/dispatch.h"
@@ -31,19 +33,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// With no thread to be had, every kind of work is queued without a throw and
-// the shortage is reported once the work is stranded.
+// With no thread to be had, every kind of work is queued without a throw, none
+// of it runs, and the shortage is reported once the work is stranded.
 [[noreturn]] void withNoThreadAtAllEveryCallReturnsAndTheShortageIsReported() {
   corvan_test_allow_threads(0);
-  std::atomic<int> reports{0};
+  std::atomic<int> ran{0}, reports{0};
   dispatch::setThreadShortageHandler([&] { reports++; });
-  dispatch::detachTask([] {});
-  dispatch::globalQueue(dispatch::QoS::utility)->async([] {});
-  dispatch::makeSerialQueue("io.corvan.test.no-threads")->async([] {});
+  dispatch::detachTask([&] { ran++; });
+  dispatch::globalQueue(dispatch::QoS::utility)->async([&] { ran++; });
+  dispatch::makeSerialQueue("io.corvan.test.no-threads")->async([&] { ran++; });
   auto timer = dispatch::TimerSource::create(dispatch::mainQueue());
-  timer->setEventHandler([] {});
+  timer->setEventHandler([&] { ran++; });
   timer->schedule(dispatch::kTimeNow, 0, 0);
   timer->resume();
+  if (ran.load() != 0) std::_Exit(1);
   std::_Exit(reports.load() >= 4 ? 0 : 10 + reports.load());
 }
 
@@ -52,24 +55,56 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// One shortage handler at a time: a new one takes over from the old, and once
+// it is removed a shortage goes unreported but still harms nothing.
+[[noreturn]] void onlyTheCurrentShortageHandlerIsCalled() {
+  corvan_test_allow_threads(0);
+  std::atomic<int> first{0}, second{0};
+  dispatch::setThreadShortageHandler([&] { first++; });
+  dispatch::detachTask([] {});
+  const int firstReports = first.load();
+  dispatch::setThreadShortageHandler([&] { second++; });
+  dispatch::detachTask([] {});
+  const int secondReports = second.load();
+  dispatch::setThreadShortageHandler(nullptr);
+  dispatch::detachTask([] {});
+  if (firstReports < 1 || first.load() != firstReports) std::_Exit(1);
+  if (secondReports < 1 || second.load() != secondReports) std::_Exit(2);
+  std::_Exit(0);
+}
+
+TEST_F(ThreadFailure, OnlyTheCurrentShortageHandlerIsCalled) {
+  EXPECT_EXIT(onlyTheCurrentShortageHandlerIsCalled(), ::testing::ExitedWithCode(0), "");
+}
+
 // A few threads for the whole process (a sanitizer runtime may take one of
-// them): every job of every kind still runs.
+// them): every job of every kind still runs, the serial queue's in order.
 [[noreturn]] void withAFewThreadsEveryJobRuns() {
+  constexpr int kJobs = 300;  // of each kind
   corvan_test_allow_threads(3);
-  std::atomic<int> ran{0}, ticks{0};
+  std::atomic<int> detached{0}, global{0}, serialRan{0}, misplaced{0}, ticks{0};
   auto timer = dispatch::TimerSource::create(dispatch::globalQueue(dispatch::QoS::utility));
   timer->setEventHandler([&] { ticks++; });
   timer->schedule(dispatch::kTimeNow, dispatch::kNanosPerMillisecond, 0);
   timer->resume();
   auto serial = dispatch::makeSerialQueue("io.corvan.test.few-threads");
-  for (int i = 0; i < 300; ++i) {
-    dispatch::detachTask([&] { ran++; });
-    dispatch::globalQueue(dispatch::QoS::defaultClass)->async([&] { ran++; });
-    serial->async([&] { ran++; });
+  for (int i = 0; i < kJobs; ++i) {
+    dispatch::detachTask([&] { detached++; });
+    dispatch::globalQueue(dispatch::QoS::defaultClass)->async([&] { global++; });
+    serial->async([&, i] {
+      if (serialRan.load() != i) misplaced++;
+      serialRan++;
+    });
   }
-  const bool allRan = waitFor([&] { return ran.load() == 900 && ticks.load() >= 5; });
+  const bool allRan = waitFor([&] {
+    return detached.load() == kJobs && global.load() == kJobs && serialRan.load() == kJobs &&
+           ticks.load() >= 5;
+  });
   timer->cancel();
-  std::_Exit(allRan ? 0 : 1);
+  if (detached.load() != kJobs) std::_Exit(1);
+  if (global.load() != kJobs) std::_Exit(2);
+  if (serialRan.load() != kJobs || misplaced.load() != 0) std::_Exit(3);
+  std::_Exit(allRan ? 0 : 4);
 }
 
 TEST_F(ThreadFailure, WithAFewThreadsEveryJobRuns) {
@@ -84,10 +119,12 @@
   auto serial = dispatch::makeSerialQueue("io.corvan.test.later");
   for (int i = 0; i < 10; ++i) serial->async([&] { ran++; });
   dispatch::detachTask([&] { ran++; });
+  dispatch::globalQueue(dispatch::QoS::defaultClass)->async([&] { ran++; });
   corvan_test_allow_threads(kUnlimited);
   serial->async([&] { ran++; });
   dispatch::detachTask([&] { ran++; });
-  std::_Exit(waitFor([&] { return ran.load() == 13; }) ? 0 : 1);
+  dispatch::globalQueue(dispatch::QoS::defaultClass)->async([&] { ran++; });
+  std::_Exit(waitFor([&] { return ran.load() == 15; }) ? 0 : 1);
 }
 
 TEST_F(ThreadFailure, QueuedWorkRunsOnceThreadsCanBeMadeAgain) {
